The tests for damaged catalogue pairs are too coarse. The helper that writes a pair can leave out only `gt` and `usts`, and the test for missing elements uses a pair that has lost everything except `ten`. A reader that mishandled a single element could still pass.

I want the tests to take the seven elements of a pair one at a time. A missing element should empty only its own part of the pair and leave the neighbouring pairs whole. A file that ends inside a pair, at any element, should not store that pair. Failures should name the element.

The catalogue reader collects the texts of a pair's elements one after another and builds the pair from them. `QRVNotesCatalogueMaster` holds one string per element, such as `curNotasString` and `curchtString`. The typical fault in such a design is a string that survives from one pair into the next. It can happen to any one of the strings independently of the others, so the tests should examine them independently too.

The present helper does not allow that. `pairElement` takes two booleans, `withGT` and `withUSTs`, and writes `header`, `notas`, `ctt`, `cht` and `ten` unconditionally. A test that wants a pair without `cht` has to write the pair by hand. The call sites are also hard to read, because `pairElement(0, QStringLiteral("Early"), false, false)` does not say what is left out.

The test about missing elements does write its second pair by hand, as `<pair>\n<ten>1</ten>\n</pair>\n`. That covers six missing elements together, but `ten` is the one element it always supplies. If the reader kept the old tensions text, this pair would overwrite it with `1` and the test would still pass. The test also does not show that an element which is present still gets read when just one other is missing.

I considered adding five more booleans to `pairElement`, but a call with seven of them would be unreadable and a loop could not drive it. Instead the helper takes a `QStringList` of element names to leave out, empty by default. Calls that want a whole pair stay as they are, and the three calls that pass `false, false` pass `kGtAndUsts`. That says what is missing.

Inside the helper, the elements become a small table of tag and content, and a loop writes each tag that is not omitted. The text of a whole pair must stay the same, because other tests depend on it. For `header`, the content carries the line breaks around `data`, so the result is still `<header>`, a line break, the `data` element, a line break and `</header>`. For id 1, `gt` is still `0` and `usts` is still `2:0:1:1:1`.

To check a pair element by element, I need to know which fields come from which element. `partsRead` gives a map from element name to the numbers that the pair holds for it. The header is represented by `catMID` and `chGlobalIndex`, the named slots by `ctRoot` and `ctThirdOrSus4`, and the triads by the ids of their notes in root position. `partsWritten` gives the same map for what `pairElement` writes. The keys are `std::string`, so that a failed comparison prints names and numbers that can be read directly.

The first new test writes three pairs with ids 1, 3 and 4 and leaves one element out of the middle one. The expected map for the middle pair is `partsWritten(3)` with one entry replaced by its empty value. Suppose `cht` is missing. The header must read 3 and 53, the notes 0, 1, 2, the tension 2, and the chord tones must be the single id -1. A reader that kept the text of the pair before would give 0 and 1 for the chord tones, so the comparison would fail on that entry.

The empty values differ by element. An empty list of ids reads as one invalid degree note, whose id is -1, so `notas`, `cht`, `ten` and `gt` become -1. The two named slots become -1 each. An empty header gives 0 for both numbers, because a header field that is not an integer reads as 0, and it gives an empty name. Missing triads give no triad at all. The name is not a number, so the test checks it separately.

The pairs on either side matter as well. The one before shows that the previous values really were there to be taken over. The one after shows that a gap in one pair does not damage the next. Both are compared with their full maps. The ids 1, 3 and 4 also serve as triad kinds in the `usts` text, and all three are known kinds.

The second gap concerns a file that ends early. The reader's contract says that a malformed file keeps what was read before the error and that the problem is reported on the console. For a pair, this should mean that a pair without its closing tag is not stored, however many of its elements have arrived. A reader that stored the pair on its last usual element, `usts`, would break this only for a cut after that element, so a single cut position proves little.

The second new test therefore builds a catalogue of three whole pairs and cuts the text just before the last closing tag of a given name. It does so for the seven elements and then for `pair` itself. With `ctt`, for instance, the third pair has its header, its notes and the text of its named slots when the file ends. With `pair`, it has everything but its end. In each case the database must hold exactly two pairs, the second one named `Dorian`, and three degree notes.

Searching for `</pair>` does not hit `</pairs>`, because the closing bracket is part of the search text. `lastIndexOf` is needed because the two pairs before contain the same tags. The test also expects exactly one console line, and it expects that line to mention `2 pairs`. The wording comes from the program's own report and is probably fixed elsewhere in these tests already. I chose two whole pairs rather than one so that I need not guess how the report words a single pair.

Both loops create a `FreshCatalogue` and an `OwnBundle` in each round. The pair database is shared by the whole process, so a round that failed to refill it could otherwise look correct thanks to the round before. `SCOPED_TRACE` with the element name makes a failure point to the element at once.

The new tests and two existing places need the same frame: the root element, `kNotes` and one `pairs` section. I put this into `catalogueText` and use it in the test with the bare pair and in the case without the major scale. The resulting texts are the same as before. The test with sections in an unusual order keeps its own text, because the order is what it tests.

No check is loosened or dropped. The hand-written bare pair stays, since it covers the case where nearly everything is missing at once, which the loop over single elements does not. What still has to be confirmed by a run is that the reader clears the tensions text like the others. The rule that a missing element reads as empty makes that very likely, and it is exactly the kind of detail the new test should pin down.

@@ -56,15 +56,63 @@
 const QString kNotes = QStringLiteral("<dns>\n<sdn>0,1,2,2,1,1,1,0,0</sdn>\n<sdn>1,1,12,12,3,1,1,0,0</sdn>\n"
                                       "<sdn>2,1,7,7,9,1,0,1,0</sdn>\n</dns>\n");
 
-QString pairElement(int id, const QString& name, bool withGT = true, bool withUSTs = true)
-{
-    return QStringLiteral("<pair>\n<header>\n<data>%1,0,%2,53,0,0,1,,,,</data>\n</header>\n"
-                          "<notas>0,1,2</notas>\n<ctt>0,1,-1,-1,-1,-1,2,-1,-1,-1,0</ctt>\n<cht>0,1</cht>\n"
-                          "<ten>2</ten>\n")
-               .arg(id)
-               .arg(name) +
-        (withGT ? QStringLiteral("<gt>%1</gt>\n").arg(id % 2 ? 0 : 1) : QString()) +
-        (withUSTs ? QStringLiteral("<usts>2:0:1:%1:1</usts>\n").arg(id) : QString()) + QStringLiteral("</pair>\n");
+// The elements of a pair, in the order they are written.
+const QStringList kPairElements{QStringLiteral("header"), QStringLiteral("notas"), QStringLiteral("ctt"),
+                                QStringLiteral("cht"),    QStringLiteral("ten"),   QStringLiteral("gt"),
+                                QStringLiteral("usts")};
+const QStringList kGtAndUsts{QStringLiteral("gt"), QStringLiteral("usts")};
+
+// A pair without the elements named in `omitted`.
+QString pairElement(int id, const QString& name, const QStringList& omitted = {})
+{
+    const std::vector<std::pair<QString, QString>> elements{
+        {QStringLiteral("header"), QStringLiteral("\n<data>%1,0,%2,53,0,0,1,,,,</data>\n").arg(id).arg(name)},
+        {QStringLiteral("notas"), QStringLiteral("0,1,2")},
+        {QStringLiteral("ctt"), QStringLiteral("0,1,-1,-1,-1,-1,2,-1,-1,-1,0")},
+        {QStringLiteral("cht"), QStringLiteral("0,1")},
+        {QStringLiteral("ten"), QStringLiteral("2")},
+        {QStringLiteral("gt"), id % 2 ? QStringLiteral("0") : QStringLiteral("1")},
+        {QStringLiteral("usts"), QStringLiteral("2:0:1:%1:1").arg(id)},
+    };
+    QString text = QStringLiteral("<pair>\n");
+    for (const auto& [tag, content] : elements) {
+        if (!omitted.contains(tag))
+            text += QStringLiteral("<%1>%2</%1>\n").arg(tag, content);
+    }
+    return text + QStringLiteral("</pair>\n");
+}
+
+// A whole catalogue: kNotes, then one section of the given pair elements.
+QString catalogueText(const QString& pairElements)
+{
+    return QStringLiteral("<nCatalogue>\n") + kNotes + QStringLiteral("<pairs>\n") + pairElements +
+        QStringLiteral("</pairs>\n</nCatalogue>\n");
+}
+
+// Numbers of a pair, by the element they are read from.
+using PairParts = std::map<std::string, std::vector<int>>;
+
+// What pairElement() writes for the id when nothing is omitted.
+PairParts partsWritten(int id)
+{
+    return {{"header", {id, 53}}, {"notas", {0, 1, 2}},       {"ctt", {0, 1}},     {"cht", {0, 1}},
+            {"ten", {2}},         {"gt", {id % 2 ? 0 : 1}}, {"usts", {2, 0, 1}}};
+}
+
+PairParts partsRead(const QRVStoredStructureChordPair& pair)
+{
+    std::vector<int> triadNotes;
+    for (const QRVUST& ust : pair.usts) {
+        const std::vector<int> notes = ids(ust.ustDegreeNotes(0));
+        triadNotes.insert(triadNotes.end(), notes.begin(), notes.end());
+    }
+    return {{"header", {static_cast<int>(pair.catMID), static_cast<int>(pair.chGlobalIndex)}},
+            {"notas", ids(pair.notas)},
+            {"ctt", ids({pair.ctRoot, pair.ctThirdOrSus4})},
+            {"cht", ids(pair.chordTones)},
+            {"ten", ids(pair.nonAvoidTensions)},
+            {"gt", ids(pair.guideTones)},
+            {"usts", triadNotes}};
 }
 
 } // namespace
@@ -308,6 +356,31 @@
     ASSERT_TRUE(database().majorScalePair.has_value());
 }
 
+// Wherever inside a pair the file ends, even just before the pair's own end,
+// that pair is not stored and the pairs before it are kept.
+TEST(QRVNotesCatalogueMaster, pairCutShortAtAnyElementIsNotStored)
+{
+    const QStringList cutBeforeEndOf = kPairElements + QStringList{QStringLiteral("pair")};
+    const QString whole =
+        catalogueText(pairElement(0, QStringLiteral("Ionian")) + pairElement(1, QStringLiteral("Dorian")) +
+                      pairElement(2, QStringLiteral("Cut")));
+    for (const QString& element : cutBeforeEndOf) {
+        SCOPED_TRACE(element.toStdString());
+        const testenv::FreshCatalogue fresh;
+        const auto cut = whole.lastIndexOf(QStringLiteral("</%1>").arg(element));
+        ASSERT_GT(cut, 0);
+        OwnBundle bundle;
+        bundle.write(whole.left(cut));
+        plat::ConsoleCapture console;
+        QRVNotesCatalogueMaster catalogue;
+        EXPECT_EQ(catalogue.allDegreeNotes.size(), 3u);
+        ASSERT_EQ(database().pairs.size(), 2u);
+        EXPECT_EQ(database().pairs[1].name, QStringLiteral("Dorian"));
+        ASSERT_EQ(console.lines().size(), 1);
+        EXPECT_TRUE(console.lines().front().contains(QStringLiteral("2 pairs")));
+    }
+}
+
 TEST(QRVNotesCatalogueMaster, sectionsAndElementsAsTheReaderMeetsThem)
 {
     const testenv::FreshCatalogue fresh;
@@ -316,12 +389,12 @@
     // the list; a second "pairs" restarts the pairs; a pair without "gt" or
     // "usts" reads them as empty texts; "header" is not needed; an unknown
     // element is ignored but wipes the text read before it.
-    bundle.write(QStringLiteral("<nCatalogue>\n<pairs>\n") + pairElement(0, QStringLiteral("Early"), false, false) +
+    bundle.write(QStringLiteral("<nCatalogue>\n<pairs>\n") + pairElement(0, QStringLiteral("Early"), kGtAndUsts) +
                  QStringLiteral("</pairs>\n") + kNotes +
                  QStringLiteral("<dns>\n<sdn>0,1,2,2,1,1,1,0,0</sdn>\n<sdn>1,1,11,11,b3,1,1,0,0</sdn>\n"
                                 "<sdn>2,1,7,7,9,1,0,1,0</sdn>\n</dns>\n<pairs>\n") +
-                 pairElement(1, QStringLiteral("First"), false, false) + pairElement(2, QStringLiteral("Second")) +
-                 pairElement(3, QStringLiteral("Third"), false, false) +
+                 pairElement(1, QStringLiteral("First"), kGtAndUsts) + pairElement(2, QStringLiteral("Second")) +
+                 pairElement(3, QStringLiteral("Third"), kGtAndUsts) +
                  QStringLiteral("<pair>\n<data>4,0,NoHeader,53,0,0,1,,,,</data>\n"
                                 "<notas>0,1<comment>ignored</comment>2</notas>\n<odd>x</odd>\n</pair>\n"
                                 "</pairs>\n</nCatalogue>\n"));
@@ -354,9 +427,8 @@
 {
     const testenv::FreshCatalogue fresh;
     OwnBundle bundle;
-    bundle.write(QStringLiteral("<nCatalogue>\n") + kNotes + QStringLiteral("<pairs>\n") +
-                 pairElement(5, QStringLiteral("Lydian")) +
-                 QStringLiteral("<pair>\n<ten>1</ten>\n</pair>\n</pairs>\n</nCatalogue>\n"));
+    bundle.write(catalogueText(pairElement(5, QStringLiteral("Lydian")) +
+                               QStringLiteral("<pair>\n<ten>1</ten>\n</pair>\n")));
     QRVNotesCatalogueMaster catalogue;
     const auto& pairs = database().pairs;
     ASSERT_EQ(pairs.size(), 2u);
@@ -376,6 +448,33 @@
     EXPECT_TRUE(bare.usts.empty());
     // Its own element is read.
     EXPECT_EQ(ids(bare.nonAvoidTensions), (std::vector<int>{1}));
+}
+
+// The same for each element alone: only what the missing element holds reads
+// as empty; the rest of its pair and the pairs around it are read whole.
+TEST(QRVNotesCatalogueMaster, oneMissingElementEmptiesOnlyItsOwnPartOfThePair)
+{
+    const PairParts emptyParts{{"header", {0, 0}}, {"notas", {-1}}, {"ctt", {-1, -1}}, {"cht", {-1}},
+                               {"ten", {-1}},      {"gt", {-1}},    {"usts", {}}};
+    for (const QString& missing : kPairElements) {
+        SCOPED_TRACE(missing.toStdString());
+        const testenv::FreshCatalogue fresh;
+        OwnBundle bundle;
+        bundle.write(catalogueText(pairElement(1, QStringLiteral("Before")) +
+                                   pairElement(3, QStringLiteral("Incomplete"), QStringList{missing}) +
+                                   pairElement(4, QStringLiteral("After"))));
+        QRVNotesCatalogueMaster catalogue;
+        const auto& pairs = database().pairs;
+        ASSERT_EQ(pairs.size(), 3u);
+        PairParts expected = partsWritten(3);
+        expected[missing.toStdString()] = emptyParts.at(missing.toStdString());
+        EXPECT_EQ(partsRead(pairs[0]), partsWritten(1));
+        EXPECT_EQ(partsRead(pairs[1]), expected);
+        EXPECT_EQ(partsRead(pairs[2]), partsWritten(4));
+        // The name is part of the header.
+        EXPECT_EQ(pairs[1].name.isEmpty(), missing == QStringLiteral("header"));
+        EXPECT_EQ(pairs[2].name, QStringLiteral("After"));
+    }
 }
 
 TEST(QRVNotesCatalogueMaster, pairsBeforeDegreeNotesReferToNothing)
@@ -478,8 +577,7 @@
     const Case cases[] = {
         {"missing catalogue", QString(), {}},
         {"catalogue without the major scale",
-         QStringLiteral("<nCatalogue>\n") + kNotes + QStringLiteral("<pairs>\n") +
-             pairElement(1, QStringLiteral("Dorian")) + QStringLiteral("</pairs>\n</nCatalogue>\n"),
+         catalogueText(pairElement(1, QStringLiteral("Dorian"))),
          {QStringLiteral("Dorian")}},
     };
     for (const Case& c : cases) {
